Going back in the weaving walk goes wrong in two situations. When weaving starts from a typed knot in the middle or just past the end of a colour's run, Back can announce a fragment of that same run instead of the run before it. When the design has been woven to its end, Back moves left, but the next step then reports that nothing is left, although runs remain. Back should name whole runs before the current one, refuse when the current run is the colour's first, and let the walk go forward again afterwards.

Back relies on PreviousRun, which takes pos_.runStart - 1 as the first knot to examine and scans left for a knot of the current colour. That is correct only if runStart does not lie inside a run, right of its true left end. The scan assumes this silently: whatever it meets at runStart - 1 counts as part of an earlier run.

The assumption does not hold after Start. RunFrom says in its own comment that a start inside a run yields a result beginning at that knot, so a typed knot 6 with the colour on knots 4 to 9 gives 6 to 9. When there is no run from the typed knot on, Start sets both ends to the knot before the typed one, and that knot can be the last one of a run. In both cases the knot at runStart - 1 may belong to the very run the weaver is on.

Take a row with the current colour on knots 1 to 2 and 4 to 9, and a typed knot of 6. The position is 6 to 9. Today Back looks at knot 5, finds the colour, extends left to 4 and returns 4 to 5. That is not a run of the design at all, since the header defines runs as maximal stretches. With the new lines, knot 6 is recognised as being on the colour, so the scan first passes knots 5 and 4, stops at 3, and then finds the run 1 to 2. A second Back returns false, because 1 to 2 is the colour's first run.

The typed knot just past a run behaves the same way. With the colour on 1 to 2 and 4 to 6 and a typed knot of 7, both ends become 6, and today Back answers 4 to 5. Afterwards it answers 1 to 2. I considered returning 4 to 6 here, but the header says the position shown is taken as the last one woven, so the run containing knot 6 is the current one. If that run were a single knot 6, the present scan would already pass over it, so treating the longer run alike keeps the two cases consistent.

The second fault is in Back itself: it sets the announcement but leaves pos_.next alone. Advance tries the kind held in next and switches to a wider kind when a run or colour is not found. Once the design is woven to its end, next therefore remains at the widest kind, Row. Back then moves to an earlier run, yet the following Step only looks for another row and never for the runs to the right of the new position.

A design of one row with three knots coloured 2, 1, 2 shows it. At the end the position is colour 2, run 3 to 3, with next at Row. Back gives run 1 to 1, and Step then returns false because there is no further row, although run 3 lies ahead. If a successful Back sets next to Run, that Step finds run 3 to 3 again. When Back fails, next has to stay as it is, because the header promises no change in that case; the assignment therefore belongs in the success branch only.

I could instead make RunFrom or Start widen the position to the whole run. That would change what Start shows for a typed knot, and RunFrom's comment describes the clipped result as intended. Weaving sessions begin with Start and the typed fields, so that result should stay as it is. Correcting the leftward search keeps the repair where the wrong assumption is made, and it needs no new member in the header.

Some bounds need care. A runStart of 0, as after a colour or row announcement, must still give false, so the check for the current run only applies from knot 1 upwards. The document is read afresh at each step, so runStart could also exceed the width if the design has shrunk. In that case there is no current run to leave, and the search starts at the last knot, as it does now. Whenever runStart really is a run's left end, the knot before it is not of the colour, so the result is the same as today.

The comments should follow the code. The opening description ought to say that Back goes to a whole run and that Step continues from there. RunFrom and the fallback in Start should mention that runStart may lie inside a run or on its last knot, because that is what PreviousRun now has to allow for.

Tests should pin the typed knot inside a second run, the same inside a colour's first run where Back must return false with the position unchanged, and the typed knot just past a run. One more should walk to the end, go Back, and expect Step to announce the run to the right. An ordinary Back between two complete runs is worth keeping beside them, since its result must not move.

@@ -2,7 +2,8 @@
  * Moves a position through the design one spoken item at a time: a row, a colour in it, then that
  * colour's runs. Advance tries the kind of move held in pos_.next and, when a run or colour is not
  * found, switches next to the wider kind; Step repeats it until something is found. Start sets the
- * position from typed fields and Back goes one run left.
+ * position from typed fields. Back goes to the whole run left of the current one, and the next Step
+ * goes on from there.
  */
 #include "core/weaving/weaving_walk.h"
 
@@ -25,7 +26,8 @@
 int WeavingWalk::Knot(int knot, int row) const { return doc_->GetKnot(knot - 1, row - 1) + 1; }
 
 // When from falls inside a run, the result begins at from: with the colour on knots 4 to 9, from 6
-// gives 6 to 9. On failure pos_ keeps its old values.
+// gives 6 to 9. So runStart need not be the left end of a run in the design, which PreviousRun has
+// to allow for. On failure pos_ keeps its old values.
 bool WeavingWalk::RunFrom(int from) {
   if (pos_.row < 1 || pos_.row > Height() || pos_.color < 1) return false;
   const int width = Width();
@@ -42,17 +44,26 @@
 
 bool WeavingWalk::NextRun() { return RunFrom(pos_.runEnd + 1); }
 
+// The result is always a whole run. With the colour on knots 1 to 2 and 4 to 9, a position of 6 to 9
+// gives 1 to 2, not the knots 4 to 5 of the run it is in. On failure pos_ keeps its old values.
 bool WeavingWalk::PreviousRun() {
   if (pos_.row < 1 || pos_.row > Height() || pos_.color < 1) return false;
-  for (int k = std::min(pos_.runStart - 1, Width()); k >= 1; --k) {
-    if (Knot(k, pos_.row) != pos_.color) continue;
-    int start = k;
-    while (start > 1 && Knot(start - 1, pos_.row) == pos_.color) --start;
-    pos_.runStart = start;
-    pos_.runEnd = k;
-    return true;
+  const int width = Width();
+  const auto hasColor = [this](int knot) { return Knot(knot, pos_.row) == pos_.color; };
+  int end = pos_.runStart - 1;
+  // Leaves the current run first: the knots left of runStart may still belong to it.
+  if (pos_.runStart >= 1 && pos_.runStart <= width && hasColor(pos_.runStart)) {
+    while (end >= 1 && hasColor(end)) --end;
   }
-  return false;
+  // The design may have become narrower than the position.
+  end = std::min(end, width);
+  while (end >= 1 && !hasColor(end)) --end;
+  if (end < 1) return false;
+  int start = end;
+  while (start > 1 && hasColor(start - 1)) --start;
+  pos_.runStart = start;
+  pos_.runEnd = end;
+  return true;
 }
 
 int WeavingWalk::FirstColorAbove(int after) const {
@@ -103,7 +114,8 @@
   }
   const int runEnd = std::max(typedKnot - 1, 0);
   // With typed knot 7 and no run from there on, both ends become 6, so the first step again finds
-  // no run and looks for the next colour.
+  // no run and looks for the next colour. Knot 6 may be the last knot of a run; Back then takes that
+  // run as the current one and goes to the run before it.
   if (!RunFrom(runEnd + 1)) pos_.runStart = pos_.runEnd = std::min(runEnd, Width());
   pos_.next = NextAdvance::Run;
   pos_.announcement = Announcement::Nothing;
@@ -155,11 +167,15 @@
   return false;
 }
 
-// Just after a colour or row is announced runStart is 0, so this returns false.
+// Just after a colour or row is announced runStart is 0, so this returns false. It also does so when
+// the current run, or the run the position lies in, is the colour's first.
 bool WeavingWalk::Back() {
   const WalkPosition before = pos_;
   if (PreviousRun()) {
     pos_.announcement = Announcement::Run;
+    // At the end of the design next is left at Row. The runs right of the new position are to be
+    // woven again, so the next step must look for a run first.
+    pos_.next = NextAdvance::Run;
     return true;
   }
   pos_ = before;
